When the replicas at a first start cannot be compared because many entries cannot be read, the refusal repeats every error the comparison wrote. A replica with a failing disk or a whole unreadable directory can push thousands of lines into the terminal and the event log, and the part that tells the administrator what happened is lost. Differences are already limited to the first few. A failed comparison should likewise show only its first five lines of errors, and say how many more there were. Shorter error texts, and the comparison's result, should stay as they are.

compare_first_start_trees gives verify_replicas two memory streams, one for differences and one for errors, and hands back the text of one of them. For verify_failed it returns err_text in full, otherwise it returns out_text. The out_text side is bounded, because the call passes differences_named, which is 5. The err_text side has no bound at all.

The limit in that call does not help with errors. From what I know of verify_replicas, its last parameter ends the walk once that many differences are reported, while an entry that cannot be read is written to the error stream and the walk goes on with the rest. One bad directory is probably one line, but a disk that returns errors for every file gives about one line per file. The comment on differences_named already states the aim of not flooding the terminal with a whole tree, and the failure case misses that aim.

I want to cut the text where it is collected. Ending the walk after a number of errors would also save time, but it would need verify_replicas to count errors, and vornelix --verify relies on the same function to go through the rest of the tree. Cutting later, where the refusal is worded, would mix the wording with the limits of one particular comparison. In compare_first_start_trees the text is complete, so I can also count what is left out.

The cut is a small helper, first_lines, which takes a text and a number of lines. It looks for that many newlines. If it runs out of newlines first, or if the last one found ends the text, it returns the text unchanged. Otherwise it keeps everything up to that newline and adds a line such as "and 7 more". I leave the noun out on purpose: the helper counts lines, and a file name that contains a newline could make one error span two lines. The limit gets its own constant, errors_named, also 5, because the reason for it differs from the reason for differences_named and either may change alone.

Take an error stream with 12 lines. Today differences receives all 12. With the cut it receives the first 5 and then "and 7 more", so 6 lines in total. With 4000 lines it is 4000 today, and 5 lines plus "and 3995 more" afterwards. The remainder matters to the administrator, since five unreadable files and a dying disk call for different actions, and the first five lines alone would not tell them apart.

The boundaries need care. Exactly 5 lines ending in a newline must come back unchanged, not followed by "and 0 more"; the comparison of end with text.size() takes care of that. Five lines where the last has no newline run out of newlines in the loop and also come back unchanged. Six lines give "and 1 more", and if the sixth has no final newline, the count of newlines in the rest is 0, so the helper adds one for the unfinished line. An empty text returns at the first search.

The returned result does not change, so a caller still sees the same value for a failed comparison, and only the text beside it gets shorter. The text for differing trees and the ENOMEM text for a stream that fails to open keep their present form. The whole error text is still held in memory until the cut, which I accept: the walk writes it there today, and what hurts is printing and logging it. The comment at the top should mention the cut, since it describes what compare_first_start_trees does with the comparison.

A test should get more than 5 error lines out of compare_first_start_trees and check that the result is still 2, that the text has 6 lines and that the last one starts with "and ". Removing read permission is a poor way to cause the errors, because a test run as root reads the files anyway. Passing several roots that do not exist is probably simpler, though I still have to check that verify_replicas reports each missing root on its own line. A second case with one missing root should show no "more" line. The existing expectation that two differing trees give 1 keeps holding.

@@ -2,9 +2,10 @@
  * Decides, at the first start over a replica set, which replicas serve and which are filled.
  * settle_first_start finds out whether each replica root is empty through root_is_empty, then
  * passes the list to plan_first_start with compare_first_start_trees, which runs the verify
- * comparison into memory. The caller gets the plan's states and fill list and its message is
- * logged; a refused plan is printed and logged instead, and the start stops. When every replica is
- * empty, replica 0's root owner, mode and times are copied to the others.
+ * comparison into memory and cuts a long list of errors to its first few lines. The caller gets the
+ * plan's states and fill list and its message is logged; a refused plan is printed and logged
+ * instead, and the start stops. When every replica is empty, replica 0's root owner, mode and times
+ * are copied to the others.
  */
 #include "fs/engine/first_start.h"
 
@@ -30,6 +31,11 @@
 // it is, without flooding the terminal with a whole tree.
 constexpr size_t differences_named = 5;
 
+// Lines of errors named when the trees could not be compared: the walk goes
+// on after an entry it cannot read, so a failing disk can give a line for
+// every file it holds.
+constexpr size_t errors_named = 5;
+
 // For roots a, b and c: i 0 adds no separator, i 1 adds ", " and i 2 adds " and " because i + 1
 // equals the size, giving "a, b and c"; two roots give "a and b".
 std::string joined(const std::vector<first_start_replica>& replicas, const std::vector<int>& which)
@@ -41,6 +47,26 @@
         text += replicas[which[i]].root;
     }
     return text;
+}
+
+// The first count lines of text, then a line with the number of those left out. A text of no more
+// than count lines comes back unchanged, with or without a newline at its end.
+std::string first_lines(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (size_t line = 0; line < count; ++line) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    if (end == text.size())
+        return text;
+    size_t left_out = std::count(text.begin() + end, text.end(), '\n');
+    // A last line without its newline is a line too.
+    if (text.back() != '\n')
+        ++left_out;
+    return text.substr(0, end) + "and " + std::to_string(left_out) + " more\n";
 }
 
 // Whether the entry of dir is an empty directory.
@@ -152,6 +178,8 @@
     // If either stream fails to open, result stays verify_failed and the reason given is ENOMEM's
     // text.
     int result = verify_failed;
+    // differences_named ends the walk on differences only: the errors are all written to err, and
+    // are cut to errors_named lines below.
     if (out != nullptr && err != nullptr)
         result = verify_replicas(roots, out, err, false, differences_named);
     if (out != nullptr)
@@ -160,8 +188,10 @@
         std::fclose(err);
     if (out == nullptr || err == nullptr)
         differences = std::strerror(ENOMEM);
+    else if (result == verify_failed)
+        differences = first_lines(std::string(err_text, err_size), errors_named);
     else
-        differences = result == verify_failed ? std::string(err_text, err_size) : std::string(out_text, out_size);
+        differences = std::string(out_text, out_size);
     std::free(out_text);
     std::free(err_text);
     return result;
